The voucher summary tests work with subjects that end at the second level, such as 1002-01 and 1002-02. The summary is meant to add up the level below any prefix, yet nothing checks a second step down, a return to an intermediate level, or a refresh while a deeper level is open. Please cover a subject with three levels: the rows and footer totals at each level, the down, up and refresh commands across them, and the subject information of a third-level account and its parent. The vouchers and sums the existing tests rely on should stay as they are.

The comment above the fixture lists the vouchers that the tests work with, and the longest subject keys in it are 1002-01 and 1002-02. Both have two segments. The common voucher set-up also defines 1002 as the only parent, with those two children. With this data, the summary can be opened at the top level and one level below it, and there is nowhere further to go.

The summary promises more than that. Its document adds up the lines per subject of one level, the level below the prefix, and the prefix can be any subject. A prefix with one segment is a special case, because the key it produces always has exactly two segments. Code that handled only that case, for example by cutting every key at the second segment, would satisfy data that stops there. A third level is the smallest extension that tells the general rule from the special one.

The return command has the same blind spot. From a prefix of 1002, dropping the last segment and clearing the whole prefix give the same result, an empty prefix. The two only differ when the starting prefix has at least two segments. From 1002-02, the right answer is 1002, and clearing everything would skip a level. So the test has to go down twice before it goes up.

I place the new accounts below 1002-02 rather than below 1002-01, and the reason is the cursor. In the second level, 1002-01 is row 0 and 1002-02 is row 1. Going up should return to the subject that was opened. If that subject were on row 0, a cursor simply reset to the start would look correct. With 1002-02 the expected row is 1, so a reset is caught.

The extra subjects should not go into SetUp. There they would turn 1002-02 from a lowest-level account into a parent for every test in the file, which changes what the existing cases mean. They could go into the shared voucher set-up even less, since other tests probably depend on those five subjects. A fixture helper that a test calls when it wants the third level keeps the present data untouched, and it does the inserts with the same SUBT columns that the common set-up fills.

The helper adds 1002-02-01 and 1002-02-02, then three balanced vouchers in month 04: 1002-02-02 against 5101 for 20, 1002-02-01 against 1002-02-02 for 8, and 1001 against 1002-02-01 for 3. Each new account therefore has both a debit and a credit, and the four amounts 8, 3, 20 and 8 at the lowest level come from different lines. Month 04 stays clear of the numbers in the voucher comment and of the 03_0001 voucher that an existing test books.

I choose these three together with 01_0001 and 02_0001. At the top level, 1001 has a debit of 3. Subject 1002 has a debit of 100 + 30 + 20 + 8 = 158 and a credit of 8 + 3 = 11. Subject 5101 has a credit of 100 + 30 + 20 = 150. Both sides come to 161, so the footer's name cell must be empty, because it names a difference only when there is one.

With the prefix 1002, the rows are 1002-01 with a debit of 100, and 1002-02 with a debit of 58 and a credit of 11. The 58 is the important figure. It combines the 30 booked on 1002-02 itself with the 28 booked on its two children, so it shows that deeper lines roll up into their parent. The footer then names 158 - 11 = 147.

With the prefix 1002-02, the rows are 1002-02-01 with 8 and 3, and 1002-02-02 with 20 and 8. The 30 from 02_0001 is missing on purpose, since it is booked on the prefix itself and not below it. The debit total is 28, the credit total is 11, and the difference is 17. With the present vouchers, the same prefix has no lines below it at all, so there is no sum to compare.

These three levels differ only in their data, so I check them in one loop over prefix, rows and footer, with a trace that names the prefix when a comparison fails. Each pass also checks that the Cs=2000 working rows are gone. That matters here because BuildRows runs again for every prefix, and a leftover from one level could otherwise distort the next one.

The commands need their own test, because setting m_strPrefix directly bypasses the view. Going down happens twice, and both times it means the same steps: put the cursor on a row, require that the command is allowed, run it, and expect the cursor on row 0. I put that into a small helper. It uses an ASSERT for the permission, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused command ends the test instead of producing misleading follow-up failures.

At the third level the test first checks that 1002-02-01 offers no further step down. Then it changes 04_0001 to 25 and refreshes. The prefix must still be 1002-02, and the debit of 1002-02-02 must read 25.00. After one step up, the prefix is 1002, the cursor is on row 1, and the debit of 1002-02 is 30 + 25 + 8 = 63. A second step up leads to an empty prefix with the cursor on 1002, where the up command is no longer allowed.

The subject information follows the same structure, with one line a level. For 1002-02-01 that means five lines: code, name and three levels, the last one being 基本户. Its parent 1002-02 now has sub-accounts, so its information must begin with the 非最低级 warning. I leave the name line of the third-level account unchecked, since it carries the full name, and how the segments are joined there still has to be checked in the program.

All of this uses calls the fixture or its headers already provide, so no include is needed and nothing outside the tests changes. The amounts are whole numbers below 1000, which keeps rounding and digit grouping out of the expectations. The differences I expect in the footer are positive, so the tests do not settle how a negative one is written. The two comments that describe the test data need to mention the optional third level, because a reader checks the sums against them.

@@ -4,7 +4,8 @@
  * through a scripted voucher directory dialog; afterwards a test changes the document's prefix or
  * selection, directly or through a view command, and the rows are built again. Building keeps
  * working rows in SysCsTab under Cs=2000, and the tests check that none are left behind, even when
- * a query fails.
+ * a query fails. The subjects of the common set-up end at the second level; a test that needs a
+ * third one adds it itself, together with vouchers booked on it.
  */
 #include "VoucherTestSupport.h"
 
@@ -19,7 +20,8 @@
 
 // Vouchers (all unreviewed, which the summary counts too): 01_0001 1002-01 / 5101 100;
 // 01_0002 1001 / 1002-02 50; 01_0003 1002 itself / 5101 10; 02_0001 1002-02 / 5101 30;
-// 02_0002, never chosen, 1001 / 5101 999.
+// 02_0002, never chosen, 1001 / 5101 999. With addThirdLevel() also 04_0001 1002-02-02 / 5101 20;
+// 04_0002 1002-02-01 / 1002-02-02 8; 04_0003 1001 / 1002-02-01 3.
 class VoucherSummaryTest : public VoucherTest {
 public:
     void SetUp() override
@@ -42,6 +44,22 @@
         CZwP0Array lines;
         lines << line(u"摘要"_s, debit, 1, amount) << line(u"摘要"_s, credit, -1, amount);
         ASSERT_TRUE(save(header(tt, cer), lines));
+    }
+    // Gives 1002-02 two sub-accounts and books vouchers on them. It is 1002-02 and not 1002-01
+    // because its row at the second level is not the first one, so that a cursor that comes back
+    // to it can be told from one that was merely reset.
+    void addThirdLevel()
+    {
+        const struct {
+            const char16_t* code;
+            const char16_t* name;
+        } subjects[] = {{u"1002-02-01", u"基本户"}, {u"1002-02-02", u"专用户"}};
+        for (const auto& s : subjects)
+            exec(u"Insert Into SUBT(KNO,NA,CLAS,FZ,FZN,DL,DLF,DLW) Values(?,?,3,'','','',0,0)"_s,
+                 {QString::fromUtf16(s.code), QString::fromUtf16(s.name)});
+        add(u"04"_s, u"0001"_s, u"1002-02-02"_s, u"5101"_s, 20);
+        add(u"04"_s, u"0002"_s, u"1002-02-01"_s, u"1002-02-02"_s, 8);
+        add(u"04"_s, u"0003"_s, u"1001"_s, u"1002-02-01"_s, 3);
     }
     // The summary as the template opens it, the directory choosing `rows` and pressing OK.
     std::unique_ptr<CVkzwpzAllDoc> open(const QStringList& rows)
@@ -83,6 +101,14 @@
         }
         return out;
     }
+    // Puts the cursor on `row` and goes one level down from its subject.
+    static void goDown(CVkzwpzAllView& view, int row)
+    {
+        view.SetCurrentCell(row, 0, 0, u"TEXT"_s);
+        ASSERT_TRUE(view.IsCommandAllowed(ID_SUMMARY_DOWN)) << "row " << row;
+        view.OnCmdMsg(ID_SUMMARY_DOWN, nullptr);
+        EXPECT_EQ(view.GetCurrentRow(), 0);
+    }
     long csRows() { return count(u"Select Count(*) From SysCsTab Where Cs=2000"_s); }
 };
 
@@ -133,6 +159,39 @@
     EXPECT_EQ(shown(*doc), (QStringList{u"901||7.00|"_s, u"1001|现金||7.00"_s}));
 }
 
+TEST_F(VoucherSummaryTest, AddsUpEachOfThreeSubjectLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdLevel());
+    auto doc = open({u"01_0001"_s, u"02_0001"_s, u"04_0001"_s, u"04_0002"_s, u"04_0003"_s});
+    ASSERT_TRUE(doc);
+    CVkzwpzAllView view(doc.get());
+    // The 58 of 1002-02 is the 30 booked on it and the 28 booked on its sub-accounts; one level
+    // down only the 28 is left.
+    const struct {
+        QString prefix;
+        QStringList rows;
+        QStringList footer;
+    } levels[] = {
+        {QString(),
+         {u"1001|现金|3.00|"_s, u"1002|银行存款|158.00|11.00"_s, u"5101|主营业务收入||150.00"_s},
+         {u"合      计"_s, QString(), u"161.00"_s, u"161.00"_s}},
+        {u"1002"_s,
+         {u"1002-01|工行|100.00|"_s, u"1002-02|建行|58.00|11.00"_s},
+         {u"合      计"_s, u"借-贷=147.00"_s, u"158.00"_s, u"11.00"_s}},
+        {u"1002-02"_s,
+         {u"1002-02-01|基本户|8.00|3.00"_s, u"1002-02-02|专用户|20.00|8.00"_s},
+         {u"合      计"_s, u"借-贷=17.00"_s, u"28.00"_s, u"11.00"_s}},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.prefix.toStdString());
+        doc->m_strPrefix = level.prefix;
+        ASSERT_TRUE(doc->BuildRows());
+        EXPECT_EQ(shown(*doc), level.rows);
+        EXPECT_EQ(view.FooterTexts(0, doc->GetRowCount()), level.footer);
+        EXPECT_EQ(csRows(), 0);
+    }
+}
+
 TEST_F(VoucherSummaryTest, TheCommandsGoDownAndBackToTheSubjectOpened)
 {
     auto doc = open({u"01_0001"_s, u"01_0002"_s, u"02_0001"_s});
@@ -163,6 +222,45 @@
     EXPECT_EQ(csRows(), 0);
 }
 
+TEST_F(VoucherSummaryTest, TheCommandsTakeThreeLevelsOneStepAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(addThirdLevel());
+    auto doc = open({u"01_0001"_s, u"02_0001"_s, u"04_0001"_s, u"04_0002"_s, u"04_0003"_s});
+    ASSERT_TRUE(doc);
+    CVkzwpzAllView view(doc.get());
+    view.OnInitialUpdate();
+    // Row 1 is 1002 at the first level and 1002-02 at the second.
+    ASSERT_NO_FATAL_FAILURE(goDown(view, 1));
+    EXPECT_EQ(doc->m_strPrefix, u"1002"_s);
+    ASSERT_NO_FATAL_FAILURE(goDown(view, 1));
+    EXPECT_EQ(doc->m_strPrefix, u"1002-02"_s);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    EXPECT_EQ(doc->GetCell(0, 0), u"1002-02-01"_s);
+    view.SetCurrentCell(0, 0, 0, u"TEXT"_s);
+    EXPECT_FALSE(view.IsCommandAllowed(ID_SUMMARY_DOWN)) << "1002-02-01 has no sub-accounts";
+
+    // 刷新 stays at the level shown.
+    exec(u"Update P0 Set MY=25 Where TT='04' And CER='0001'"_s);
+    view.OnCmdMsg(ID_SUMMARY_REFRESH, nullptr);
+    EXPECT_EQ(doc->m_strPrefix, u"1002-02"_s);
+    ASSERT_EQ(doc->GetRowCount(), 2);
+    EXPECT_EQ(doc->GetCell(1, 2), u"25.00"_s);
+
+    // Up leads to the level between, not straight to the top: 30 + 25 + 8 = 63 for 1002-02.
+    ASSERT_TRUE(view.IsCommandAllowed(ID_SUMMARY_UP));
+    view.OnCmdMsg(ID_SUMMARY_UP, nullptr);
+    EXPECT_EQ(doc->m_strPrefix, u"1002"_s);
+    ASSERT_EQ(view.GetCurrentRow(), 1);
+    EXPECT_EQ(doc->GetCell(1, 0), u"1002-02"_s);
+    EXPECT_EQ(doc->GetCell(1, 2), u"63.00"_s);
+    view.OnCmdMsg(ID_SUMMARY_UP, nullptr);
+    EXPECT_TRUE(doc->m_strPrefix.isEmpty());
+    ASSERT_EQ(view.GetCurrentRow(), 1);
+    EXPECT_EQ(doc->GetCell(1, 0), u"1002"_s);
+    EXPECT_FALSE(view.IsCommandAllowed(ID_SUMMARY_UP));
+    EXPECT_EQ(csRows(), 0);
+}
+
 TEST_F(VoucherSummaryTest, AFailingQueryLeavesNoChosenVoucherRows)
 {
     auto doc = open({u"01_0001"_s, u"01_0002"_s});
@@ -195,6 +293,16 @@
     EXPECT_EQ(lowest[0], u"代码：1002-01"_s);
     EXPECT_EQ(lowest[3], u"2  级：工行"_s);
     EXPECT_EQ(SubjectInfoLines(u"9999"_s, db()), QStringList{u"科目：9999 不存在！"_s});
+
+    // With a third level, 1002-02 is a parent too, and its sub-account has a line for each level.
+    ASSERT_NO_FATAL_FAILURE(addThirdLevel());
+    EXPECT_EQ(SubjectInfoLines(u"1002-02"_s, db()).value(0), u"科目：1002-02 非最低级！"_s);
+    const QStringList third = SubjectInfoLines(u"1002-02-01"_s, db());
+    ASSERT_EQ(third.size(), 5);
+    EXPECT_EQ(third[0], u"代码：1002-02-01"_s);
+    EXPECT_EQ(third[2], u"1  级：银行存款"_s);
+    EXPECT_EQ(third[3], u"2  级：建行"_s);
+    EXPECT_EQ(third[4], u"3  级：基本户"_s);
 }
 
 } // namespace
